The sizing bar handles three remembered sizes: docked at the top or bottom, docked at the left or right, and floating. LoadSizes() and SaveSizes() each spell out the profile entry names, and SaveSizes() and ApplySizes() each work out separately which size matches the bar's present state. A typo or a one-sided change would silently stop a size from being restored. Please state the entry names, the minimums and the choice of size once each, so that loading, saving and applying cannot drift apart. Entry names, minimums, stored values and visible behaviour must stay exactly as they are.

The bar remembers three sizes, szHorz_, szVert_ and szFloat_, and each of them is stored as two integers in the profile. LoadSizes() reads the six entries through a local lambda named read, which takes the entry name, the current value and a minimum. SaveSizes() then writes the same six entries with six separate calls to platform::WriteProfileInt. The string "sizeHorzCX" and its five companions therefore stand in the code twice, once for each direction.

Nothing ties the two sets of strings together. If someone misspells one name in SaveSizes(), the code still compiles, the value goes to an entry that LoadSizes() never reads, and LoadSizes() falls back to the current size because the expected entry is missing. No error appears anywhere. The user only notices that one dimension of one bar is forgotten between runs, which is hard to trace back to a string literal.

The second repetition is the decision about which size applies now. SaveSizes() checks isFloating(), casts parentWidget() to QMainWindow, asks for the dock area and compares it with the left, right, top and bottom areas. ApplySizes() performs the same floating check, the same cast and the same left-or-right comparison, but folds the result into a bool named vertical. Both functions must agree that left and right mean szVert_. Otherwise a size saved from one docking would be applied to another.

The cure for the first repetition is a small file-local struct, SizeEntries, which holds the two entry names of one size and its minimum as a QSize. There are three constants of it: kHorzEntries and kVertEntries with a minimum of 33 by 32, and kFloatEntries with 37 by 32. ReadSize() and WriteSize() both take such a constant, so a name exists in one place and serves both directions. The minimum sits beside the names it belongs to, instead of being an argument in the middle of a long call.

For the second repetition I add an enum, SizeKind, and a function, CurrentSizeKind(), that maps the bar's state to Float, Vert, Horz or None. None covers a bar without a QMainWindow parent and a bar that the frame reports in none of the four areas. SaveSizes() and ApplySizes() both start from that answer. What each of them does with it still differs, and that difference has to remain visible in the two functions.

The difference is in the None case. SaveSizes() records nothing when the bar is neither floating nor in one of the four areas, while ApplySizes() falls back to the horizontal size as long as there is a frame. If CurrentSizeKind() returned Horz for an undocked bar, ApplySizes() would look a little simpler, but SaveSizes() would start to overwrite szHorz_ with a size that belongs to no docking. Keeping None separate preserves both behaviours: after the Float case, ApplySizes() tests only for Vert and sends everything else to szHorz_, and its present comment about that fallback stays correct.

Visibility is the other condition that must not move into the shared function. SaveSizes() refreshes a docked size only when isVisible() is true, because the geometry of a hidden docked bar need not reflect the layout. A floating bar is recorded whether it is visible or not. ApplySizes() does not look at visibility at all. I therefore leave the isVisible() check in SaveSizes(), after the Float case, so that a hidden bar still receives its loaded size in ApplySizes().

ApplySizes() also still needs the frame pointer itself, since it calls resizeDocks() on it. It keeps its own cast and its early return when there is no frame. I could make the shared function hand back the frame together with the kind, but that would need an out-parameter or another struct just to save one cast. One repeated cast is cheaper to read than that. SaveSizes(), on the other hand, uses the frame only to find the area, so its cast goes away.

I also considered a single table of all three sizes with a loop over it. The sizes are separate private members of the class, so a table would need pointers to members or a change to the class declaration, and the declaration should stay as it is. Three plain calls to ReadSize() and three to WriteSize() are short enough, and each of them shows which member goes with which entries. Because the helpers receive the sizes as arguments, they need no access to private members and can live in an unnamed namespace.

Clamping moves from std::max on each number to QSize::expandedTo() on the pair, which takes the larger width and the larger height independently. Suppose sizeHorzCX is stored as 10, sizeHorzCY is missing, and szHorz_ is currently 200 by 200. The present lambda gives max(10, 33) and max(200, 32), so szHorz_ becomes 33 by 200. ReadSize() first builds a QSize of 10 by 200 and then expands it to the minimum of 33 by 32, which again gives 33 by 200. A stored sizeFloatCX of 20 becomes 37 either way. With std::max gone I no longer need the algorithm header for this, and I include string directly, because the helper signatures name std::string.

For the saving side, take a visible bar docked on the left that measures 250 by 600. At present the area comparison selects szVert_, and 250 and 600 go to sizeVertCX and sizeVertCY, while the other four entries receive the remembered values. With the shared function the kind is Vert, the same member is assigned, and the same six entries are written in the same order. If that bar is hidden, szVert_ keeps its earlier value and that value is written, both today and afterwards. The result of each write is ignored now and remains ignored.

The entry names are a stored format, so they have to survive character for character. The main windows load and save their bars under the profiles "DirTreeBar" and "PreviewBar", and users already have numbers under these names. I put a comment above the constants that says so, since a tidy-up of those strings would otherwise look harmless. The section name is still computed through SizesSection(), and no caller has to change.

A test should pin down what the shared code now carries for all three sizes. One case stores six distinct values above the minimums, loads them and saves them under another profile, then compares every entry, which would expose a swapped width and height or a crossed pair of names. Another stores values below the minimums and expects 33 by 32 twice and 37 by 32 for floating. A third saves a visible bar docked left and then one docked at the top, and checks that only the matching size follows the bar. A hidden docked bar should keep all its remembered sizes when it is saved.

@@ -13,7 +13,61 @@
 #include <QEvent>
 #include <QMainWindow>
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+// The profile entries of one remembered size, and the smallest size accepted from them.
+struct SizeEntries {
+    const char* cx;
+    const char* cy;
+    QSize minimum;
+};
+
+// Users' profiles already hold values under these names, so the names must not change.
+constexpr SizeEntries kHorzEntries { "sizeHorzCX", "sizeHorzCY", QSize(33, 32) };
+constexpr SizeEntries kVertEntries { "sizeVertCX", "sizeVertCY", QSize(33, 32) };
+constexpr SizeEntries kFloatEntries { "sizeFloatCX", "sizeFloatCY", QSize(37, 32) };
+
+QSize ReadSize(const std::string& section, const SizeEntries& entries, const QSize& current)
+{
+    // A missing entry falls back to the current size, and the minimum applies after that: a
+    // stored sizeHorzCX of 10 becomes 33.
+    const QSize stored(platform::GetProfileInt(section, entries.cx, current.width()),
+        platform::GetProfileInt(section, entries.cy, current.height()));
+    return stored.expandedTo(entries.minimum);
+}
+
+void WriteSize(const std::string& section, const SizeEntries& entries, const QSize& size)
+{
+    platform::WriteProfileInt(section, entries.cx, size.width());
+    platform::WriteProfileInt(section, entries.cy, size.height());
+}
+
+// The remembered size that belongs to a bar's present state; None when the bar is neither
+// floating nor docked in a main window.
+enum class SizeKind { None, Horz, Vert, Float };
+
+SizeKind CurrentSizeKind(QDockWidget* bar)
+{
+    if (bar->isFloating())
+        return SizeKind::Float;
+    auto* frame = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (!frame)
+        return SizeKind::None;
+    switch (frame->dockWidgetArea(bar)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return SizeKind::Vert;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return SizeKind::Horz;
+    default:
+        return SizeKind::None;
+    }
+}
+
+} // namespace
 
 CSizingControlBar::CSizingControlBar(QWidget* parent)
     : QDockWidget(parent)
@@ -57,54 +111,44 @@
 void CSizingControlBar::LoadSizes(const QString& profile)
 {
     const std::string section = SizesSection(profile).toStdString();
-    auto read = [&](const char* entry, int current, int minimum) {
-        // A missing entry falls back to the current size, and the minimum applies after that: a
-        // stored sizeHorzCX of 10 becomes 33.
-        return std::max(platform::GetProfileInt(section, entry, current), minimum);
-    };
-    szHorz_ = QSize(read("sizeHorzCX", szHorz_.width(), 33), read("sizeHorzCY", szHorz_.height(), 32));
-    szVert_ = QSize(read("sizeVertCX", szVert_.width(), 33), read("sizeVertCY", szVert_.height(), 32));
-    szFloat_ = QSize(read("sizeFloatCX", szFloat_.width(), 37), read("sizeFloatCY", szFloat_.height(), 32));
+    szHorz_ = ReadSize(section, kHorzEntries, szHorz_);
+    szVert_ = ReadSize(section, kVertEntries, szVert_);
+    szFloat_ = ReadSize(section, kFloatEntries, szFloat_);
     ApplySizes();
 }
 
 void CSizingControlBar::SaveSizes(const QString& profile)
 {
     // The size of the current docking is the bar's size now.
-    auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+    const SizeKind kind = CurrentSizeKind(this);
     // Only the size for the present state is refreshed. A docked bar that is hidden keeps its
     // remembered sizes, since its geometry then need not reflect the layout.
-    if (isFloating())
+    if (kind == SizeKind::Float)
         szFloat_ = size();
-    else if (frame && isVisible()) {
-        const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+    else if (isVisible()) {
+        if (kind == SizeKind::Vert)
             szVert_ = size();
-        else if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        else if (kind == SizeKind::Horz)
             szHorz_ = size();
     }
     const std::string section = SizesSection(profile).toStdString();
-    platform::WriteProfileInt(section, "sizeHorzCX", szHorz_.width());
-    platform::WriteProfileInt(section, "sizeHorzCY", szHorz_.height());
-    platform::WriteProfileInt(section, "sizeVertCX", szVert_.width());
-    platform::WriteProfileInt(section, "sizeVertCY", szVert_.height());
-    platform::WriteProfileInt(section, "sizeFloatCX", szFloat_.width());
-    platform::WriteProfileInt(section, "sizeFloatCY", szFloat_.height());
+    WriteSize(section, kHorzEntries, szHorz_);
+    WriteSize(section, kVertEntries, szVert_);
+    WriteSize(section, kFloatEntries, szFloat_);
 }
 
 void CSizingControlBar::ApplySizes()
 {
-    if (isFloating()) {
+    const SizeKind kind = CurrentSizeKind(this);
+    if (kind == SizeKind::Float) {
         resize(szFloat_);
         return;
     }
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     if (!frame)
         return;
-    const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
-    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     // Anything but left or right, including a bar that is not docked, uses the horizontal size.
-    const QSize wanted = vertical ? szVert_ : szHorz_;
+    const QSize wanted = kind == SizeKind::Vert ? szVert_ : szHorz_;
     // A docked bar is sized by the main window's layout, so the size is requested from the frame,
     // one direction at a time.
     frame->resizeDocks({ this }, { wanted.width() }, Qt::Horizontal);
